The sign-in tests stand in for a new day by erasing the last sign-in, so nothing checks that the button returns when the network date moves on. Please have them follow a player across dates: seven days in a row paying the whole calendar, and a late evening followed by the next midnight. A player who signed in yesterday should be shown a live button, and a sign-in the store refused should succeed once it accepts writes again. The day marks are mostly checked by count; check which days carry one.

The calendar test makes each new day by deleting `SaveKeys::LastSignInTime` and clearing `NetTime::Instance()->lastSignInTime`. That produces a player with no last sign-in at all, which is the state of someone who has never signed in. The daily player is in a different state: there is a stored date, and it is an earlier one. A rule that treats any stored date as "already signed" would satisfy the calendar loop and still lock every player out after day one.

`EachOpeningAsksForTheTimeOnce` comes closest to the real case, because it stores `2019|3|6|10|0|0` before it opens the popup. However, it only counts the requests the time host served and does not look at the button. The declared rule is that the button is pressable exactly when the day is known and has no sign-in, so with the host on 7 March this button has to be live. I can assert that there at almost no cost.

The main addition is a walk through the calendar in one world, with the time host answering 7 March on the first day and 13 March on the seventh. Nothing is forgotten and no count is set by hand between the days. Each opening after the first therefore has to get past the date stored by the previous sign-in. On the fourth day the host answers `2019-03-10 14:05:09`, the stored value has to become `2019|3|10|14|5|9`, and the count has to be 4.

The walk needs the same reward table as the existing loop, which is local to that test today. I move it into `Steps()` instead of writing a second copy, since two tables of the same rewards would drift apart. In the present rows the `points` and `unlocked` columns hold the same names, for example `ball3` and `skin3` on day seven, so a single `items` column carries both meanings. The loop still compares the saved list exactly and still reads each unlock.

The local table starts at count 2. Once it is shared, it needs day one as well, which unlocks `ball1`, adds no stars and is followed by `UsingUICtr`. The existing loop then covers that step too, starting from a count of 0 with no marks shown. The rows for 8 and 12 remain for sign-ins past the calendar, and the walk stops after `SignInUICtr::kDays`, because 12 does not follow 8 on consecutive days.

I considered replacing the loop with the walk and decided against it. The loop sets the count and 1000 stars directly, so it isolates each step and reaches count 12 cheaply. The walk covers what carries over: the star balance, the unlocked items and the stored date. A parameterized suite would give each step its own name, but it would also build a menu world and a time host per step, and `SCOPED_TRACE` already identifies the failing row.

Both tests need the same checks after a tap, so these go into `ExpectPaid`, which takes the step and the balance before it. For step 3 from 1000 stars it expects 1300 both in `w.game->star` and under `SaveKeys::PlayerStar`, as the loop does today. It also compares `w.game->SignInTime` with the step's count, so the running game and the store have to agree. The comparison of the saved list stays in the loop, where the list has just been emptied. In the walk I check that each item earned so far is still marked new.

The marks check is weaker than it looks. `MarksShown` returns only how many pictures are enabled, so if day two were marked in place of day one, it would still return 1. The reopening test guards against that with an extra look at `imgsList[0]`, but the calendar loop compares the number alone. `ExpectMarks` checks each of the seven pictures against its position: for 1 it requires day one on and days two to seven off. For count 12 it receives 11 and therefore requires all seven on, which matches the present `std::min(c.count - 1, 7)`.

The second new test concerns the boundary between days. The player signs in at 14:05:09 on 7 March, and reopening at 23:59:59 must show a used-up button. The next answer is 00:00:01 on 8 March, which is less than ten hours after the sign-in, and the button must be live. A rule that waited 24 hours would pass the walk, where the openings are exactly one day apart, but it would fail here.

I hold the midnight answer back before the popup opens. Until it arrives, the game can only know the old day, so the button must look used up, and a tap must leave the count at 1. After the release, the popup that is already open has to turn live on its own, and the tap then stores `2019|3|8|0|0|1`. I do not check the label during the wait, because either "being fetched" or "signed in today" would be a sensible reason, and the button is unpressable in both cases.

Timing needs some care with a real local server. `OpenOn` sets the host's answer before it opens the popup and then calls `SettleTime`, so the button is judged only after the answer has arrived and been shown. `Open` alone remains right for tests that look at the popup immediately. `CloseAll` gives the loop and the new tests the same way back to the menu, whether or not a reward display is open.

The refused-store test currently stops once nothing has been stored and the day is still to be signed. That promise is useful to the player only if the next tap works. Dropping the two triggers and tapping again in the same open popup should pay step 3 from 10 stars, giving 310 stars and a count of 3, with the date stored. This relies on the refusal leaving the button pressable, which follows from the declared rule, since the day still has no sign-in.

The menu refresh test contains the same two lines for forgetting the last sign-in, so it uses `ForgetLastSignIn` as well. I keep that shortcut there and in the loop on purpose: those tests are about refreshed screens and single rewards, and moving the date would only add waits for the host's answer. The helper's comment says that the network date stays where it is, so that nobody takes it for a real change of day.

These expectations rest on the declared behaviour of the popup, the once-a-day rule and the time host, and the game itself needs no change. The dates stay within March, so the turn of a month or a year is outside what these tests pin down. Saved keys and date formats are only used here, in the form the existing checks already use.

@@ -1,5 +1,6 @@
-// The daily sign-in popup over the real start menu: the once-a-day button, the day marks, the
-// reward of every calendar step, and the reward display that follows item rewards.
+// The daily sign-in popup over the real start menu: the once-a-day button and its return when
+// the network day turns, the day marks, the reward of every calendar step (alone and on days in
+// a row), and the reward display that follows item rewards.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -20,6 +21,39 @@
 
 namespace {
 
+/// One sign-in: what it pays and what is open after it.
+struct Step {
+    int count;                             // after the sign-in
+    int stars;                             // added
+    std::vector<std::string> items;        // unlocked and marked new
+    std::vector<std::string> popupsAfter;  // bottom first
+};
+
+/// The seven days of the calendar in order, then two sign-ins past its end.
+const std::vector<Step>& Steps() {
+    static const std::vector<std::string> none;
+    static const std::vector<std::string> display{"UsingUICtr"};
+    static const std::vector<std::string> stays{"SignInUICtr"};
+    static const std::vector<Step> steps{
+        {1, 0, {"ball1"}, display},
+        {2, 0, {"skin1"}, display},
+        {3, 300, {}, none},
+        {4, 0, {"ball2"}, display},
+        {5, 0, {"skin2"}, display},
+        {6, 500, {}, none},
+        {7, 0, {"ball3", "skin3"}, none},
+        {8, 0, {}, stays},
+        {12, 0, {}, stays},
+    };
+    return steps;
+}
+
+/// Leaves today without a sign-in while the network's date stays: the last one is forgotten.
+void ForgetLastSignIn() {
+    PlayerPrefs::DeleteKey(SaveKeys::LastSignInTime);
+    NetTime::Instance()->lastSignInTime.clear();
+}
+
 class SignInTest : public ::testing::Test {
 protected:
     SignInUICtr* Open() {
@@ -27,10 +61,34 @@
         w.rt.Advance(1);
         return w.ui->TryGetUI<SignInUICtr>();
     }
-    int MarksShown(SignInUICtr* p) {
-        int n = 0;
-        for (auto& img : p->imgsList) n += img && img->enabled();
-        return n;
+    /// Opens the popup with the time host answering `date`, and lets the answer be shown.
+    SignInUICtr* OpenOn(const std::string& date) {
+        w.time.SetBody(date);
+        SignInUICtr* p = Open();
+        w.SettleTime();
+        return p;
+    }
+    void CloseAll() {
+        while (!w.ui->PopupNames().empty()) w.ui->ClosePopupPanel();
+    }
+    /// Days 1..`days` carry their mark, later days none.
+    void ExpectMarks(SignInUICtr* p, int days) {
+        ASSERT_EQ(p->imgsList.size(), 7u);
+        for (int i = 0; i < SignInUICtr::kDays; ++i) {
+            ASSERT_TRUE(p->imgsList[i]);
+            EXPECT_EQ(p->imgsList[i]->enabled(), i < days) << "day " << i + 1;
+        }
+    }
+    /// Sign-in `s` was counted and paid on top of `starsBefore`, and left open what it should.
+    void ExpectPaid(const Step& s, int starsBefore) {
+        EXPECT_EQ(w.game->SignInTime, s.count);
+        EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::SigninTime), s.count);
+        EXPECT_EQ(w.game->star, starsBefore + s.stars);
+        if (s.stars) {
+            EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::PlayerStar), starsBefore + s.stars);
+        }
+        for (const std::string& key : s.items) EXPECT_EQ(PlayerPrefs::GetInt(key), 1) << key;
+        EXPECT_EQ(w.ui->PopupNames(), s.popupsAfter);
     }
     signintest::MenuWorld w;
 };
@@ -45,7 +103,7 @@
     for (auto& img : p->imgsList) ASSERT_TRUE(img);
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "是否第一次签到：True"), 1);
     EXPECT_TRUE(uitest::LooksLive(p->btn_SignIn.get()));
-    EXPECT_EQ(MarksShown(p), 0);
+    ExpectMarks(p, 0);
 
     ASSERT_TRUE(w.Tap("btnSignIn"));
     EXPECT_EQ(w.game->SignInTime, 1);
@@ -87,8 +145,7 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "是否第一次签到：False"));
     EXPECT_TRUE(uitest::LooksUsedUp(p->btn_SignIn.get())) << "taken today: grey, and says so";
     EXPECT_EQ(p->txt_SignIn->text(), std::string("今日已签到"));
-    EXPECT_EQ(MarksShown(p), 1);
-    EXPECT_TRUE(p->imgsList[0]->enabled());
+    ExpectMarks(p, 1);
     // A tap on the disabled button does nothing.
     ASSERT_TRUE(w.Tap("btnSignIn"));
     EXPECT_EQ(w.game->SignInTime, 1);
@@ -99,56 +156,79 @@
 }
 
 TEST_F(SignInTest, EachStepPaysItsRewardAndMovesOn) {
-    struct Case {
-        int count;  // after the sign-in
-        int stars;  // added
-        std::vector<std::string> points;
-        std::vector<const char*> unlocked;
-        std::vector<std::string> popupsAfter;
-    };
-    const std::vector<std::string> none;
-    const std::vector<std::string> display{"UsingUICtr"};
-    const std::vector<std::string> stays{"SignInUICtr"};
-    const Case cases[] = {
-        {2, 0, {"skin1"}, {"skin1"}, display},
-        {3, 300, {}, {}, none},
-        {4, 0, {"ball2"}, {"ball2"}, display},
-        {5, 0, {"skin2"}, {"skin2"}, display},
-        {6, 500, {}, {}, none},
-        {7, 0, {"ball3", "skin3"}, {"ball3", "skin3"}, none},
-        {8, 0, {}, {}, stays},
-        {12, 0, {}, {}, stays},
-    };
-    for (const Case& c : cases) {
+    for (const Step& c : Steps()) {
         SCOPED_TRACE(c.count);
-        // A new day: the last sign-in is forgotten.
-        PlayerPrefs::DeleteKey(SaveKeys::LastSignInTime);
-        NetTime::Instance()->lastSignInTime.clear();
+        ForgetLastSignIn();
         PlayerPrefs::DeleteKey(SaveKeys::PointList);
         w.game->LoadPointList();
         w.game->SignInTime = c.count - 1;
         w.game->star = 1000;
         SignInUICtr* p = Open();
         ASSERT_TRUE(p->btn_SignIn->interactable);
-        EXPECT_EQ(MarksShown(p), std::min(c.count - 1, 7));
+        ExpectMarks(p, c.count - 1);
 
         ASSERT_TRUE(w.Tap("btnSignIn"));
-        EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::SigninTime), c.count);
-        EXPECT_EQ(w.game->star, 1000 + c.stars);
-        if (c.stars) {
-            EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::PlayerStar), 1000 + c.stars);
-        }
-        EXPECT_EQ(signintest::MenuWorld::SavedPoints(), c.points);
-        for (const char* key : c.unlocked) EXPECT_EQ(PlayerPrefs::GetInt(key), 1) << key;
-        EXPECT_EQ(w.ui->PopupNames(), c.popupsAfter);
+        ExpectPaid(c, 1000);
+        EXPECT_EQ(signintest::MenuWorld::SavedPoints(), c.items);
         if (c.count >= 8) {
             // Nothing more to win, but still one sign-in a day: the button is spent.
             EXPECT_FALSE(p->btn_SignIn->interactable);
             ASSERT_TRUE(w.Tap("btnSignIn"));
             EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::SigninTime), c.count);
         }
-        while (!w.ui->PopupNames().empty()) w.ui->ClosePopupPanel();
-    }
+        CloseAll();
+    }
+}
+
+TEST_F(SignInTest, SevenNetworkDaysInARowPayTheWholeCalendar) {
+    int stars = w.game->star;
+    std::vector<std::string> items;
+    for (const Step& s : Steps()) {
+        if (s.count > SignInUICtr::kDays) break;
+        SCOPED_TRACE(s.count);
+        const int day = 6 + s.count;  // from 7 March on; yesterday's sign-in stays stored
+        SignInUICtr* p =
+            OpenOn(std::string("2019-03-") + (day < 10 ? "0" : "") + std::to_string(day) + " 14:05:09");
+        EXPECT_TRUE(uitest::LooksLive(p->btn_SignIn.get()));
+        ExpectMarks(p, s.count - 1);
+
+        ASSERT_TRUE(w.Tap("btnSignIn"));
+        ExpectPaid(s, stars);
+        EXPECT_EQ(PlayerPrefs::GetString(SaveKeys::LastSignInTime),
+                  "2019|3|" + std::to_string(day) + "|14|5|9");
+        stars += s.stars;
+        // What earlier days unlocked is still marked new.
+        items.insert(items.end(), s.items.begin(), s.items.end());
+        for (const std::string& item : items)
+            EXPECT_TRUE(signintest::MenuWorld::Saved(item)) << item;
+        CloseAll();
+    }
+}
+
+TEST_F(SignInTest, TheButtonComesBackAtMidnightNotADayAfterTheLastSignIn) {
+    OpenOn(signintest::MenuWorld::kToday);
+    ASSERT_TRUE(w.Tap("btnSignIn"));
+    CloseAll();
+    SignInUICtr* p = OpenOn("2019-03-07 23:59:59");
+    EXPECT_TRUE(uitest::LooksUsedUp(p->btn_SignIn.get())) << "still the same day";
+    CloseAll();
+
+    // Midnight passes, but the answer that says so is under way: nothing to sign yet.
+    w.time.SetBody("2019-03-08 00:00:01");
+    w.time.Hold();
+    p = Open();
+    EXPECT_TRUE(uitest::LooksUsedUp(p->btn_SignIn.get()));
+    ASSERT_TRUE(w.Tap("btnSignIn"));
+    EXPECT_EQ(w.game->SignInTime, 1);
+
+    // It arrives: the open popup turns ready.
+    w.time.Release();
+    w.SettleTime();
+    EXPECT_TRUE(uitest::LooksLive(p->btn_SignIn.get()));
+    ExpectMarks(p, 1);
+    ASSERT_TRUE(w.Tap("btnSignIn"));
+    EXPECT_EQ(w.game->SignInTime, 2);
+    EXPECT_EQ(PlayerPrefs::GetString(SaveKeys::LastSignInTime), "2019|3|8|0|0|1");
 }
 
 TEST_F(SignInTest, AnItemAlreadyOwnedIsNotUnlockedAgainButStillMarkedNew) {
@@ -166,8 +246,9 @@
     NetTime::Instance()->lastSignInTime = "2019|3|6|10|0|0";
     w.SettleTime();
     const int before = w.time.served();
-    Open();
-    w.SettleTime();
+    SignInUICtr* p = Open();
+    w.SettleTime();
+    EXPECT_TRUE(uitest::LooksLive(p->btn_SignIn.get())) << "yesterday's sign-in is not today's";
     EXPECT_EQ(w.time.served(), before + 1);
     w.rt.Advance(30);
     EXPECT_EQ(w.time.served(), before + 1);
@@ -201,6 +282,14 @@
     EXPECT_EQ(w.game->star, 10);
     EXPECT_EQ(w.ui->PopupNames(), std::vector<std::string>{"SignInUICtr"});
     EXPECT_TRUE(w.game->IsFirstSignInThisDay()) << "the day is still to be signed";
+
+    // The store takes writes again: a tap in the same popup stores all three.
+    ASSERT_EQ(prefs_test::ExecSql(w.dir_.storeFile(),
+                                  "DROP TRIGGER no_stars; DROP TRIGGER no_new_stars;"),
+              SQLITE_OK);
+    ASSERT_TRUE(w.Tap("btnSignIn"));
+    ExpectPaid(Steps()[2], 10);
+    EXPECT_FALSE(PlayerPrefs::GetString(SaveKeys::LastSignInTime).empty());
 }
 
 TEST(SignInTimeTest, TheButtonSaysTheTimeIsNotKnownUntilAValidAnswerArrives) {
@@ -268,8 +357,7 @@
 
     // Day three (another day): 300 stars, and the popup gives way to the menu at once.
     w.game->SignInTime = 2;
-    engine::PlayerPrefs::DeleteKey(SaveKeys::LastSignInTime);
-    NetTime::Instance()->lastSignInTime.clear();
+    ForgetLastSignIn();
     ASSERT_TRUE(w.Tap("btnSignIn"));
     ASSERT_TRUE(w.Tap("btnSignIn"));
     EXPECT_TRUE(w.ui->PopupNames().empty());
